The package info fuzz target states the same rule in several places. Each text field is checked with its size passed by hand, the LCC and ICC lists repeat the same checks, and the three query results are each compared with SUCCESS separately. The code that writes the package also sits inside the entry point, in front of the queries under test. A later change to one of these rules could easily miss a copy. Please state each of these rules once and let the entry point read as a short sequence of calls, while the target accepts and rejects exactly what it does today.

The fuzz target writes a package whose primary manifest is the fuzzer's input, then runs three queries on it: QOB_GetPackageInfo, QOB_IsQob and QOB_GetLensCastCalibInfo. Any broken expectation ends in Check, which aborts. The checks themselves are sound. My concern is how often each rule is spelled out, because a fuzz target is only as strong as its weakest copy of a rule.

The first repetition is the termination check. Terminated takes a pointer and a size, so every use has the shape Check(Terminated(field, sizeof field)). That pattern appears three times in CheckEntry and once in the manifest loop of CheckInfo. The pointer parameter discards the array's extent, and the caller has to supply it again. If someone copies a line and changes only one of the two names, the code still compiles and may check the wrong number of bytes.

All four uses pass real arrays, so the extent can come from the type. I make the helper a template over a reference to a character array and let it call Check itself. For szPath the deduced size is 260, and for one row of szManifests it is 16384, which are the same numbers that sizeof gives today. A plain pointer no longer compiles as an argument, which is a useful restriction here. The call to std::memchr stays as it is.

The second repetition is in CheckInfo. The LCC list and the ICC list each get a comparison of count and pointer, followed by an index loop over the records. The two versions differ only in the field names. One function that takes the pointer and the count expresses the rule that a list is null exactly when its count is 0, and that each record in it passes CheckEntry.

The order inside that function matters. The comparison has to come before the loop, so that a count of 2 with a null pointer aborts in Check and does not dereference null. Today the comparison gives false == true for that case, so Check aborts, and the new function evaluates the same expression first. A count of 0 with a non-null pointer gives true == false and aborts as well.

There is one small difference in sequence. At present both pointer comparisons run before either loop, whereas afterwards the LCC list is finished before the ICC pointer is examined. Nothing in the LCC loop depends on the ICC fields, so the set of records that pass is unchanged. If an LCC record were broken and the ICC pointer did not match its count, a different Check would abort first, but the process would abort either way.

The third repetition concerns result codes. Every query result is stored, checked to be at most SUCCESS, and in two cases compared with SUCCESS again later. What the rest of the function needs is a yes or no answer. I add a helper that performs the range check and returns whether the code is SUCCESS, so that read and found become plain bool values. For QOB_IsQob only the range check matters, and its return value is simply ignored.

Take a manifest that cannot be parsed, and suppose QOB_GetPackageInfo returns CANNOT_READ_FILE_PCK, which is -10. Today -10 <= 0 passes, read == SUCCESS is false, CheckInfo is skipped and the destructor still runs. With the helper the same range check passes, read is false, and the same branch is skipped. If a query returned 5, Check would abort in both versions.

The final condition ties the look-up to the reading: lcc != SUCCESS || read == SUCCESS. With bool values it becomes !found || read, which is the same implication. If the look-up returns 0 after a reading that returned -10, both forms evaluate to false and abort. If the look-up returns FILE_NOT_IN_PACKAGE, which is -2, both forms hold whatever the reading said. CheckEntry on the looked-up record stays unconditional, because the record has to be well formed after a failure too.

The package-writing block is different, since it is not duplicated but does hide the sequence of queries. It needs the package path and has to remove the file left by the previous input, because creating an archive fails if the file exists. Scratch already owns that path, so writing the package fits there as a member function. It can be const, since it changes the file on disk and no member of Scratch, and the static object in the entry point stays const.

The braces around that block have a purpose: they destroy the Archive, which flushes it, before any query opens the file. Moving the block into a function body keeps that guarantee, because the archive is destroyed when the function returns. The special case for an empty input moves along unchanged. With size 0 the text pointer falls back to raw and the inserted length is 0, so the manifest is still an empty entry with QOB_MANIFEST_SIZE bytes of padding.

I considered going further and giving each query its own function. The reading result is needed again after the look-up, though, and the info record's constructor, path copy and destructor already read in order in the entry point. Splitting them would move a lot of code without removing any repetition. I also leave the brace list of five single entries in CheckInfo alone, because it already states its rule once.

No new test case is called for, as the target is itself a check. What should be confirmed is that it still builds with the project's warning settings, and that an existing corpus, if there is one, replays with the same outcome. An empty input and a manifest that lists at least one LCC and one ICC profile are the most useful inputs to include, since they reach the pointer fallback and both lists.

@@ -28,6 +28,12 @@
     }
 }
 
+// Checks that a call returned a result code (0 or negative); returns whether it succeeded.
+bool CheckResult(QobErrorCode_e result) {
+    Check(result <= SUCCESS);
+    return result == SUCCESS;
+}
+
 void Quiet(int /*level*/, const char* /*text*/, void* /*user*/) {}
 
 // One scratch directory per process (named by the start time, so that parallel fuzzing
@@ -48,52 +54,11 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const fs::path& package() const { return package_; }
-
-private:
-    fs::path dir_;
-    fs::path package_;
-};
-
-bool Terminated(const char* field, std::size_t size) {
-    return std::memchr(field, '\0', size) != nullptr;
-}
-
-void CheckEntry(const QOB_EntryInfo& entry) {
-    Check(Terminated(entry.szPath, sizeof entry.szPath));
-    Check(Terminated(entry.szSecondPath, sizeof entry.szSecondPath));
-    Check(Terminated(entry.szIdentifier, sizeof entry.szIdentifier));
-    Check(entry.uBufferLength == entry.uStoredSize);
-}
-
-void CheckInfo(const QOB_PackageInfo& info) {
-    for (const auto& text : info.szManifests) {
-        Check(Terminated(text, sizeof text));
-    }
-    const QOB_ImageFiles& files = info.files;
-    for (const QOB_EntryInfo* entry :
-         {&files.raw, &files.settings, &files.proxy, &files.mask, &files.hair}) {
-        CheckEntry(*entry);
-    }
-    Check((files.uLccCount == 0) == (files.pLccs == nullptr));
-    Check((files.uIccCount == 0) == (files.pIccs == nullptr));
-    for (std::uint32_t i = 0; i < files.uLccCount; ++i) {
-        CheckEntry(files.pLccs[i]);
-    }
-    for (std::uint32_t i = 0; i < files.uIccCount; ++i) {
-        CheckEntry(files.pIccs[i]);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Scratch scratch;
-    const fs::path& file = scratch.package();
-    const std::string path = file.string();
-    {
+    // Replaces the package with a new one: a raw image and the input as primary manifest.
+    void WritePackage(const std::uint8_t* data, std::size_t size) const {
         std::error_code ignored;
-        fs::remove(file, ignored);
-        QOB::Archive archive(file, false);
+        fs::remove(package_, ignored);
+        QOB::Archive archive(package_, false);
         const std::byte raw[] = {std::byte{'r'}, std::byte{'a'}, std::byte{'w'}};
         archive.Insert(QOB::Path("a.raw"), raw, sizeof raw, 0);
         // The archive wants a pointer even for no content; the replay passes null for an
@@ -102,26 +67,68 @@
         archive.Insert(QOB::Path("manifest.xml"), text, size, QOB_MANIFEST_SIZE);
     }
 
+private:
+    fs::path dir_;
+    fs::path package_;
+};
+
+template <std::size_t Size>
+void CheckTerminated(const char (&field)[Size]) {
+    Check(std::memchr(field, '\0', Size) != nullptr);
+}
+
+void CheckEntry(const QOB_EntryInfo& entry) {
+    CheckTerminated(entry.szPath);
+    CheckTerminated(entry.szSecondPath);
+    CheckTerminated(entry.szIdentifier);
+    Check(entry.uBufferLength == entry.uStoredSize);
+}
+
+// A list is null exactly when its count is 0; each of its records is checked.
+void CheckList(const QOB_EntryInfo* entries, std::uint32_t count) {
+    Check((count == 0) == (entries == nullptr));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CheckEntry(entries[i]);
+    }
+}
+
+void CheckInfo(const QOB_PackageInfo& info) {
+    for (const auto& text : info.szManifests) {
+        CheckTerminated(text);
+    }
+    const QOB_ImageFiles& files = info.files;
+    for (const QOB_EntryInfo* entry :
+         {&files.raw, &files.settings, &files.proxy, &files.mask, &files.hair}) {
+        CheckEntry(*entry);
+    }
+    CheckList(files.pLccs, files.uLccCount);
+    CheckList(files.pIccs, files.uIccCount);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Scratch scratch;
+    scratch.WritePackage(data, size);
+    const std::string path = scratch.package().string();
+
     const auto info = std::make_unique<QOB_PackageInfo>();
     Check(QOB_Constructor(info.get(), QOB_OBJECT_PACKAGE_INFO) == SUCCESS);
     Check(path.size() < sizeof info->szPackagePath);
     std::memcpy(info->szPackagePath, path.c_str(), path.size() + 1);
-    const QobErrorCode_e read = QOB_GetPackageInfo(info.get());
-    Check(read <= SUCCESS);
-    if (read == SUCCESS) {
+    const bool read = CheckResult(QOB_GetPackageInfo(info.get()));
+    if (read) {
         CheckInfo(*info);
     }
     Check(QOB_Destructor(info.get(), QOB_OBJECT_PACKAGE_INFO) == SUCCESS);
 
-    const QobErrorCode_e isQob = QOB_IsQob(path.c_str());
-    Check(isQob <= SUCCESS);
+    CheckResult(QOB_IsQob(path.c_str()));
 
     QOB_EntryInfo entry;
     Check(QOB_Constructor(&entry, QOB_OBJECT_ENTRY_INFO) == SUCCESS);
-    const QobErrorCode_e lcc = QOB_GetLensCastCalibInfo(path.c_str(), "L1", &entry);
-    Check(lcc <= SUCCESS);
+    const bool found = CheckResult(QOB_GetLensCastCalibInfo(path.c_str(), "L1", &entry));
     CheckEntry(entry);
     // The look-up reads the package the same way: it can only succeed where reading did.
-    Check(lcc != SUCCESS || read == SUCCESS);
+    Check(!found || read);
     return 0;
 }
